The Program Settings test opens the dialog three times, and each time it sets up the scripted host and checks the outcome differently. The second run ignores what DoModal returns, and the cancelled run would still pass if its callback were never called, as long as the dialog came back as cancelled. The values that the dialog opens with are also carried out of the callbacks in shared variables. Every run of the dialog in this test should be driven in the same way, with its result and the execution of its callback both checked. No existing expectation should be lost.

The test ProgramSettingsShowAndStoreTheValues runs LSettingsDlg three times under a test::ScriptedHost. Each run repeats the same steps: assign host.onDialog, return a button from the callback, then call DoModal. The three copies have drifted apart. The first compares DoModal's result with IDOK, the second discards the result, and the third compares it with IDCANCEL.

Whether the callback ran is also checked unevenly. The first run relies on seenSel starting at -2, a value that the combo never returns, so a callback that did not run fails EXPECT_EQ(seenSel, 0). That marker works only once, because seenSel is never reset. If the second callback did not run, seenSel would still hold 0 from the first run. The comparison with -1 would fail, but it would look like a wrong device selection, and the checks on the threads, Never and Prompt controls would have been skipped without a word.

The third run has the real gap. Its callback ticks IDC_CANCELALL and returns IDCANCEL, and the test then expects CancelAll to be "0" in the store. Suppose the callback were not called and DoModal returned IDCANCEL anyway. Under the present lines both checks pass, because CancelAll is already "0" from the first run, although nothing was ticked and nothing was put to the test. Under the new lines the same situation leaves bRan false, and EXPECT_TRUE(bRan) fails. I have no reason to think that the host behaves this way today. The point is that the test should not depend on that assumption.

I move the repeated steps into one helper, RunSettings, which takes the host, the button to press and a script for the dialog. It installs a callback that records that it ran, calls the script and returns the button. It then expects DoModal to return that same button and bRan to be true. With IDOK as the button, the second run now has to return 1, where today any value goes unnoticed. I expect this to hold, since pressing OK in the first run already returns IDOK and the second run already stores its device selection as "-1".

With that check in the helper, seenSel and seenPrompt have no purpose left. The first script can state directly that IDC_DEVICE is at 0 and IDC_PROMPT is checked, and the second that IDC_DEVICE is at -1. These are the same expected values as before, placed next to the other checks on the controls. A failure then points at the line that read the control instead of at a variable inspected after the dialog has closed. None of the scripts needs to capture anything any more.

A smaller alternative would be to reset seenSel to -2 before the second run and add EXPECT_EQ around its DoModal call. That would still leave the cancelled run without a marker, and it would keep three copies of the same steps, which is how they came to differ. Changing the scripted host itself would reach beyond this test, and a rule that every dialog must have a callback may not suit its other users. A local helper in front of the test is enough.

One lifetime detail needs care. The callback that RunSettings stores in host.onDialog refers to bRan, button and script, which exist only during the call, while the host lives until the end of the test. The helper therefore sets host.onDialog to nullptr before it returns, so no later dialog can reach those references. The script parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment about the scripted host standing in for a real window moves to the helper, and the one about -2 goes away together with the variable it explains.

Everything that the test says about the store stays: the six values after the first OK, ConvertThreadCount reporting 3, SoundOutDevice as "-1" after the second OK, and CancelAll still "0" after Cancel. The order of the runs matters as well, because the second opens with what the first stored, so I keep it. The test gains two checks: the second run's result, and the proof that each script was really called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/KeyTable.h"
@@ -90,18 +91,28 @@
     EXPECT_EQ(SettingsReadString("MainDialog", "Maximized", ""), "1");
 }
 
+// Runs Program Settings under the scripted host, which calls script in place of a real window and
+// then presses button. DoModal must return that button, and a script that never ran fails here,
+// so the checks inside it cannot be skipped unnoticed.
+void RunSettings(test::ScriptedHost& host, int button,
+                 const std::function<void(LDialog&)>& script) {
+    bool bRan = false;
+    host.onDialog = [&](LDialog& d) {
+        bRan = true;
+        script(d);
+        return button;
+    };
+    EXPECT_EQ(LSettingsDlg().DoModal(), button);
+    EXPECT_TRUE(bRan);
+    host.onDialog = nullptr;  // the callback refers to this call's locals
+}
+
 TEST(WindowLogic, ProgramSettingsShowAndStoreTheValues) {
     ScopedHome home;
-    // The scripted host runs onDialog in place of a real window; the callback's return value is
-    // what DoModal returns.
     test::ScriptedHost host;
-    // No combo returns -2 (-1 means no selection), so a callback that never ran shows up in the
-    // checks below.
-    int seenSel = -2;
-    bool seenPrompt = false;
-    host.onDialog = [&](LDialog& d) -> int {
-        seenSel = d.ComboGetSel(LSettingsDlg::IDC_DEVICE);
-        seenPrompt = d.IsChecked(LSettingsDlg::IDC_PROMPT);
+    RunSettings(host, IDOK, [](LDialog& d) {
+        EXPECT_EQ(d.ComboGetSel(LSettingsDlg::IDC_DEVICE), 0);
+        EXPECT_TRUE(d.IsChecked(LSettingsDlg::IDC_PROMPT));
         // The default first, then every output device the sound layer lists.
         const auto& items = d.Control(LSettingsDlg::IDC_DEVICE)->items;
         EXPECT_EQ(items.size(), static_cast<size_t>(LSoundPlayDevice::GetCount() + 1));
@@ -114,11 +125,7 @@
         EXPECT_EQ(d.ComboGetSel(LSettingsDlg::IDC_THREADS), 0);
         // Index 3 is stored as ConvertThreads "3", and ConvertThreadCount then reports 3.
         d.ComboSetSel(LSettingsDlg::IDC_THREADS, 3);
-        return IDOK;
-    };
-    EXPECT_EQ(LSettingsDlg().DoModal(), IDOK);
-    EXPECT_EQ(seenSel, 0);
-    EXPECT_TRUE(seenPrompt);
+    });
     const char* keys[] = {"SoundOutDevice", "AlwaysPrompt", "AlwaysOverwrite",
                           "NeverOverwrite", "CancelAll",    "ConvertThreads"};
     const char* stored[] = {"0", "0", "0", "1", "0", "3"};
@@ -129,21 +136,15 @@
     SettingsWriteInt("Settings", "SoundOutDevice", 3);
     // A second dialog opens with the first one's stored choices: threads at index 3, Never checked
     // and Prompt cleared.
-    host.onDialog = [&](LDialog& d) {
-        seenSel = d.ComboGetSel(LSettingsDlg::IDC_DEVICE);
+    RunSettings(host, IDOK, [](LDialog& d) {
+        EXPECT_EQ(d.ComboGetSel(LSettingsDlg::IDC_DEVICE), -1);
         EXPECT_EQ(d.ComboGetSel(LSettingsDlg::IDC_THREADS), 3);
         EXPECT_TRUE(d.IsChecked(LSettingsDlg::IDC_NEVER));
         EXPECT_FALSE(d.IsChecked(LSettingsDlg::IDC_PROMPT));
-        return IDOK;
-    };
-    LSettingsDlg().DoModal();
-    EXPECT_EQ(seenSel, -1);
+    });
     EXPECT_EQ(SettingsReadString("Settings", "SoundOutDevice", ""), "-1");
-    host.onDialog = [](LDialog& d) {
-        d.SetCheck(LSettingsDlg::IDC_CANCELALL, true);
-        return IDCANCEL;
-    };
-    EXPECT_EQ(LSettingsDlg().DoModal(), IDCANCEL);
+    RunSettings(host, IDCANCEL,
+                [](LDialog& d) { d.SetCheck(LSettingsDlg::IDC_CANCELALL, true); });
     EXPECT_EQ(SettingsReadString("Settings", "CancelAll", ""), "0");
 }
 
